The tests for the size box leave gaps between a typed text and the size it becomes. They do not tell a typed "-1" from a text that is no number, do not try the ends of the int range closely, and never check which kind of exception leaving the field raises. The menu bar case knows only the text "-", and ends before the box is left for good. Please cover these cases, along with the ends of the size list and the accepted range, so that a slip in reading or checking the text is noticed. The control itself must not change.

The box turns free text into a size in several steps: keys are filtered, the text is read as a whole number, the number is checked against a range, and the result is written back when the field is left. The tests cover each step, but mostly with values well away from the places where an implementation goes wrong. I want to fill in those places without touching the control, so each expectation has to follow from the present checks or from the declared contract.

The clearest gap is the value -1. GetSelected returns -1 for a text such as "1-2" or " 12", which is no number, but it must also return -1 for the text "-1", which is a perfectly good one. A check on GetSelected alone therefore cannot tell the two apart. ParseInt is public and static, and returns a bool next to the value, so it can. For "-1" it should return true and store -1, and for "-" it should return false.

The same distinction matters on leaving. The row for "-3" expects "10" and no error, while the row for "-" keeps the text and expects "'-' is not a valid integer value". If leaving the field used GetSelected and took -1 as the sign of bad text, "-3" would still pass, but "-1" would be reported wrongly. A row with "-1" going to "10" without an error closes that hole.

The reading table has "-2147483648" at the lower end, and "99999999999" as its overflow case. The latter is so far beyond the int range that an off-by-one in the limit would not show. I add 2147483647, which must be read, and then 2147483648 and -2147483649, which must both give -1. These three values sit directly at the limits, so they catch a wrong comparison as well as a silent wrap.

I also add a few ordinary texts to that table. "007" reads as 7, since it is only digits and they fit in an int. "12a", "1.5" and "12 " all give -1, because each has something after the first digits that is neither a sign at the front nor a digit. The present row " 12" covers a space before the number only, and a reader that stops at the first bad character would accept "12 " as 12.

For SetSelected I choose values around the list rather than more values from its middle. 8 is the first of the sixteen standard sizes, so its index is 0, and 48 is the fifteenth, so its index is 14. The sizes 7 and 73 lie just outside the list, and 30 lies in a gap within it. These three are in range but not listed, so they should appear as text with index -1, as 13 does today. I leave 72 out because the test starts from that size and counts one Changed per row, so the row might make no change at all.

Leaving the field has its own range question. I add "1" and "999", which are the two ends of the accepted range and must stay as they are, and "13", which must stay although no list entry matches it. "014" must come back as "14", because the number is written back rather than the typed characters. On the error side, "+-3" and "abc" must stay in the field, each quoted in its own message. These rows use the body that exists, so they also check that Changed fires once on success and not at all on an error.

The type of the exception is not pinned down anywhere. The recording application catches quorlin::Exception, which is the base of the whole family, and keeps only the message, so a plain Exception with the same words would pass. CMExit is public, and its contract names quorlin::EConvertError, so I call it directly and catch exactly that type. If another type is thrown, it escapes the catch and the test fails.

In that same test I check that a refused text changes nothing. With "1+2" in the field, the message must be "'1+2' is not a valid integer value", the text must still be "1+2", and Changed must not have fired. Then I put "+20" in the field and call CMExit again, which must give "20" and fire Changed once. This shows that a refusal leaves the box usable and that the call does not depend on the focus.

The menu bar test is the thinnest one. It sets "-", moves the focus with MenuBarFocusReason, and checks that the text stays and that no error is recorded. If the box swallowed the error there but still rewrote valid text, this test would pass. With "+20", such a box would turn the field into "20" as soon as the menu bar took the focus. The new rows expect "+20" to stay at that point, and they expect no Changed either.

That test also stops halfway. The point of the exception for the menu bar is that the check is postponed, not that it is dropped, so I let the box take the focus back and then leave it with TabFocusReason. "+20" then becomes "20", "1000" and the empty text become "10", and "-" stays and records its message. Across the whole round trip Changed fires once for the valid texts and never for "-". That would also expose a check that runs twice.

Both focus tests build the same window by hand: a box, a QLineEdit moved to 0, 40, then show, MakeActive, setFocus and a wait. The round trip needs the focus steps twice, so copying them again would bury what is being checked. I put the window and its two fields in a small struct in the unnamed namespace, with one function for each direction of the focus. They return bool rather than using the QVERIFY macros inside, because those macros only return from the function they stand in, and the test would carry on after a failure.

The waiting has to stay, because the focus may arrive asynchronously. QTest::qWaitFor polls a condition just as QTRY_VERIFY does, and it hands back the result, which each caller wraps in QVERIFY. Showing and activating the window a second time on the way back from the menu bar is harmless. The pointers need no cleanup, since both fields are children of the window and are destroyed with it.

For typing, the IsValidChar checks near the end of the test try only 'é', the backspace character and, once the face is cleared, '5'. I go through all ten digits and both signs, which must pass, and through some ASCII letters, the space, the full stop and the comma, which must be refused. These checks have to stand before SetFontName clears the face, because from then on even digits are refused. I add none for other control characters, since Return is probably handled separately and I do not want to pin down a guess.

@@ -32,6 +32,28 @@
 };
 // The cast holds only because main builds a RecordingApp rather than a plain QApplication.
 RecordingApp* App() { return static_cast<RecordingApp*>(qApp); }
+
+// A window with the box and a second field that the focus can move to.
+struct TwoFields {
+  QWidget window;
+  TLMDFontSizeComboBox* box = new TLMDFontSizeComboBox(&window);
+  QLineEdit* other = new QLineEdit(&window);
+
+  TwoFields() { other->move(0, 40); }
+
+  // Focus arrives asynchronously, so both functions wait for it and return false if it does not
+  // come. FocusBox may be called again to bring the focus back.
+  bool FocusBox() {
+    window.show();
+    if (!MakeActive(&window)) return false;
+    box->setFocus();
+    return QTest::qWaitFor([this] { return box->hasFocus(); });
+  }
+  bool LeaveBox(Qt::FocusReason reason) {
+    other->setFocus(reason);
+    return QTest::qWaitFor([this] { return other->hasFocus(); });
+  }
+};
 }  // namespace
 
 class FontSizeTest : public QObject {
@@ -73,6 +95,13 @@
     QTest::newRow("minus one") << -1 << "10" << 2;
     QTest::newRow("thousand") << 1000 << "10" << 2;
     QTest::newRow("unlisted") << 13 << "13" << -1;
+    // 8 is the first and 48 the fifteenth of the sixteen standard sizes. The last one, 72, is left
+    // out because the test starts from it.
+    QTest::newRow("first listed") << 8 << "8" << 0;
+    QTest::newRow("last but one listed") << 48 << "48" << 14;
+    QTest::newRow("just below the list") << 7 << "7" << -1;
+    QTest::newRow("just above the list") << 73 << "73" << -1;
+    QTest::newRow("in a gap of the list") << 30 << "30" << -1;
   }
   void setSelectedChecksTheValue() {
     QFETCH(int, size);
@@ -120,6 +149,15 @@
     QTest::newRow("overflow") << "99999999999" << -1;
     QTest::newRow("int min") << "-2147483648" << -2147483647 - 1;
     QTest::newRow("space") << " 12" << -1;
+    // The last values that fit in an int and the first ones that do not.
+    QTest::newRow("int max") << "2147483647" << 2147483647;
+    QTest::newRow("past int max") << "2147483648" << -1;
+    QTest::newRow("past int min") << "-2147483649" << -1;
+    QTest::newRow("leading zeros") << "007" << 7;
+    // The whole text must be the number, not just its beginning.
+    QTest::newRow("letter after") << "12a" << -1;
+    QTest::newRow("full stop") << "1.5" << -1;
+    QTest::newRow("space after") << "12 " << -1;
   }
   void getSelectedReadsAWholeNumber() {
     QFETCH(QString, text);
@@ -127,6 +165,20 @@
     TLMDFontSizeComboBox box;
     box.setEditText(text);
     QCOMPARE(box.GetSelected(), value);
+  }
+
+  // GetSelected gives -1 for the text "-1" and for a text that is no number; ParseInt tells the
+  // two apart.
+  void parseIntTellsMinusOneFromNoNumber() {
+    TLMDFontSizeComboBox box;
+    int value = 0;
+    box.setEditText(QStringLiteral("-1"));
+    QCOMPARE(box.GetSelected(), -1);
+    QVERIFY(TLMDFontSizeComboBox::ParseInt(box.currentText(), &value));
+    QCOMPARE(value, -1);
+    box.setEditText(QStringLiteral("-"));
+    QCOMPARE(box.GetSelected(), -1);
+    QVERIFY(!TLMDFontSizeComboBox::ParseInt(box.currentText(), &value));
   }
 
   void typingAcceptsOnlySignsDigitsAndControls() {
@@ -156,6 +208,11 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
     QApplication::sendEvent(&box, &del);
     QCOMPARE(box.currentText(), QStringLiteral("23"));
+    // Every digit and both signs pass; letters, the space and other punctuation do not.
+    const QString accepted = QStringLiteral("0123456789+-");
+    for (const QChar c : accepted) QVERIFY(box.IsValidChar(c));
+    const QString refused = QStringLiteral("azAZ .,");
+    for (const QChar c : refused) QVERIFY(!box.IsValidChar(c));
     // Non-ASCII letters are refused and control characters such as backspace (8) pass. Once the
     // face is cleared, even digits are refused.
     QVERIFY(!box.IsValidChar(u'é'));
@@ -169,6 +226,29 @@
     QSignalSpy changed(&box, &TLMDFontSizeComboBox::Changed);
     // Emitting activated directly stands for a click in the drop-down list.
     emit box.activated(3);  // what a pick in the list view emits
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // RecordingApp catches the whole quorlin::Exception family, so the type is checked here, by
+  // calling CMExit without any focus change.
+  void leavingThrowsAConvertError() {
+    TLMDFontSizeComboBox box;
+    box.setEditText(QStringLiteral("1+2"));
+    QSignalSpy changed(&box, &TLMDFontSizeComboBox::Changed);
+    QString message;
+    try {
+      box.CMExit();
+    } catch (const quorlin::EConvertError& ex) {
+      message = QString::fromStdString(ex.Message());
+    }
+    QCOMPARE(message, QStringLiteral("'1+2' is not a valid integer value"));
+    QCOMPARE(box.currentText(), QStringLiteral("1+2"));
+    QCOMPARE(changed.count(), 0);
+    // The refusal leaves the box usable: a valid text is taken next.
+    box.setEditText(QStringLiteral("+20"));
+    changed.clear();
+    box.CMExit();
+    QCOMPARE(box.currentText(), QStringLiteral("20"));
     QCOMPARE(changed.count(), 1);
   }
 
@@ -188,51 +268,69 @@
     // Text that is not a number stays, and its message is recorded through notify.
     QTest::newRow("lone sign") << "-" << "-" << "'-' is not a valid integer value";
     QTest::newRow("sign between") << "1+2" << "1+2" << "'1+2' is not a valid integer value";
+    QTest::newRow("two signs") << "+-3" << "+-3" << "'+-3' is not a valid integer value";
+    QTest::newRow("letters") << "abc" << "abc" << "'abc' is not a valid integer value";
+    // -1 is a number out of range, although GetSelected also uses it for a text that is none.
+    QTest::newRow("minus one") << "-1" << "10" << "";
+    // Both ends of the range and a size outside the list stay; leading zeros go.
+    QTest::newRow("lowest") << "1" << "1" << "";
+    QTest::newRow("highest") << "999" << "999" << "";
+    QTest::newRow("not in the list") << "13" << "13" << "";
+    QTest::newRow("leading zero") << "014" << "14" << "";
     // clang-format on
   }
   void leavingBringsTheValueBack() {
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(QString, error);
-    QWidget window;
-    auto* box = new TLMDFontSizeComboBox(&window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    QVERIFY(MakeActive(&window));
-    box->setFocus();
-    // Focus arrives asynchronously, so these checks wait for it with QTRY_VERIFY.
-    QTRY_VERIFY(box->hasFocus());
+    TwoFields fields;
+    auto* box = fields.box;
+    QVERIFY(fields.FocusBox());
     box->setEditText(typed);
     // The spy starts after setEditText so that it counts only what leaving the field fires: one
     // Changed on success and none on an error.
     QSignalSpy changed(box, &TLMDFontSizeComboBox::Changed);
     App()->errors.clear();
     // A Tab focus reason counts as moving to another control and triggers the check on leaving.
-    other->setFocus(Qt::TabFocusReason);  // the focus moves to another control
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(fields.LeaveBox(Qt::TabFocusReason));  // the focus moves to another control
     QCOMPARE(box->currentText(), after);
     QCOMPARE(App()->errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(changed.count(), error.isEmpty() ? 1 : 0);
   }
 
-  // Alt giving the focus to the menu bar is no move to another control.
+  // Alt giving the focus to the menu bar is no move to another control: the check waits until the
+  // box has the focus back and is then left for another control.
+  void menuBarTakingTheFocusLeavesTheText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");  // once the box is left with Tab
+    QTest::addColumn<QString>("error");
+    QTest::newRow("lone sign") << "-" << "-" << "'-' is not a valid integer value";
+    QTest::newRow("signed") << "+20" << "20" << "";
+    QTest::newRow("too big") << "1000" << "10" << "";
+    QTest::newRow("empty") << "" << "10" << "";
+  }
   void menuBarTakingTheFocusLeavesTheText() {
-    QWidget window;
-    auto* box = new TLMDFontSizeComboBox(&window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    QVERIFY(MakeActive(&window));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    box->setEditText(QStringLiteral("-"));
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, error);
+    TwoFields fields;
+    auto* box = fields.box;
+    QVERIFY(fields.FocusBox());
+    box->setEditText(typed);
+    QSignalSpy changed(box, &TLMDFontSizeComboBox::Changed);
     App()->errors.clear();
-    other->setFocus(Qt::MenuBarFocusReason);
-    QTRY_VERIFY(other->hasFocus());
-    // The invalid "-" is neither replaced nor reported.
-    QCOMPARE(box->currentText(), QStringLiteral("-"));
+    QVERIFY(fields.LeaveBox(Qt::MenuBarFocusReason));
+    // Valid or not, the text is neither replaced nor reported.
+    QCOMPARE(box->currentText(), typed);
     QVERIFY(App()->errors.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    // Back from the menu bar the text is still there, and leaving with Tab checks it.
+    QVERIFY(fields.FocusBox());
+    QCOMPARE(box->currentText(), typed);
+    QVERIFY(fields.LeaveBox(Qt::TabFocusReason));
+    QCOMPARE(box->currentText(), after);
+    QCOMPARE(App()->errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(changed.count(), error.isEmpty() ? 1 : 0);
   }
 };
 
